The tests of the two number conversions should cover more and say more when they fail. At present a failing rounding row is labelled with its input cast to double, so the tie just above 1 and the value one step below it get the same label. The typed-number test holds only texts that convert. Texts that are not numbers and texts out of range should be checked directly on textToReal48, including the error's wording for rejected texts. Rounding and typed-number cases should each be a separately named test, and every existing check must stay.

The conversion tests sit beneath the rule tables, and their purpose is to show whether a wrong verdict starts in the number or in the rule. To serve that purpose, a failure has to say which value went wrong. The rounding test runs its rows in one loop and labels each row through SCOPED_TRACE with `static_cast<double>(row.in)`. The comment beside it admits that the cast serves only the label, but in this table the label is exactly where information gets lost.

Take the first and third rows. The value `tie` is 1 + 2^-40, and `below` is the same value minus 2^-63. A double just above 1 has a spacing of 2^-52, so the subtraction of 2^-63 disappears in the cast and both rows are labelled with 1 + 2^-40. The two rows expect different results, namely 1 + 2^-39 for the tie and 1 for the value below it. They are the pair that pins the rounding direction, and the trace cannot tell them apart. The row with 2^-16400 suffers in a similar way, because its label becomes 0.

A label with more digits would repair the trace, but the loop would still be one test, so a single row could not be selected or run alone. The rule table in this file already solves this with a case struct, a printer that writes the name, a TEST_P body and INSTANTIATE_TEST_SUITE_P with the name taken from the row. I follow that pattern for rounding. After that, the two rows above fail as `Tie` and `JustBelowTie`, and the name says which property broke.

The typed-number test has a different weakness. Its labels are the texts themselves, which are distinct, but the table holds only texts that convert. The comment on textToReal48 in its header promises two exceptions, InvalidFloatError for a text that is not a number and FloatOverflowError for a value outside the format. No row of this test expects either of them, and its try block treats any exception as a failure.

The procedure table does exercise several bad texts through evaluate, but that is one level higher and mixes in the order of the checks. Its row `NoHexOrInfinity` shows the limit well: the pressure is "0x10" and the size is "inf", and the expected message names "0x10", so "inf" is never judged on its own. Testing textToReal48 directly gives each such text its own answer.

For the rejected texts I want more than the exception type. InvalidFloatError carries the typed text in `text()` and the complete message in `what()`, and a user eventually reads that message. EXPECT_THROW would check only the type, so the test body uses a try block, records a failure if the call returns, and compares both members in the handler. The expected wording comes from the existing helper `notAFloat`, which keeps the sentence in one place. If a FloatOverflowError is thrown instead, it leaves the body uncaught, and GoogleTest reports it as a failure of that case.

The rejected rows follow the grammar stated for textToReal48: optional blanks, an optional sign, digits with at most one separator, an optional exponent and optional blanks. Each row breaks one part of it. For example, "1E2,5" with a comma separator has a separator inside the exponent. Today no row in this test says what must happen to it, whereas the new row requires an InvalidFloatError that quotes `1E2,5` in full. A sign alone, two signs and an exponent sign without digits get rows for the same reason.

The separator is passed as a string, and one present row already uses a two-byte separator successfully. I add the opposite direction: "1,5" must be rejected when the two-byte separator is in force. A converter that quietly accepted a comma as a fallback would pass the present table, because no row there pairs a comma in the text with a different separator.

Out-of-range texts need only the exception type, since the header promises no particular wording for FloatOverflowError. The interesting inputs are near 2^127. The text 170141183460469231731687303715884105728 is 2^127 itself and must overflow. The text ending in 727 is one less, but long double values just below 2^127 are 2^63 apart, so it already becomes 2^127 in the first step and overflows as well. Beyond these I include 1E39 with both signs, 1E5000, which no 80-bit value can hold, and a positive exponent too long for a 64-bit integer. That last one mirrors the present row with the long negative exponent.

The same boundaries deserve rows that do convert, otherwise a converter that overflows too early could go unnoticed here. I add the decimal text of the largest stored value, a text for 2^-128 and one for half of that. The text for 2^-128 is cut after twenty digits, which does no harm because rounding to 40 bits restores the power of two. Half of it is below the range and gives 0. Two negative texts, "-0" and "-1E-50", must also compare equal to zero.

The largest stored value is currently spelled out as `std::ldexp(static_cast<long double>((1ULL << 40) - 1), 87)` in the layout test, the rounding table and the load-back list, and the new text row would be one more copy. A constant for it near the start of the 6-byte section makes these places shorter and visibly equal. The tie constants move out of the function body too, because a table at namespace scope has to reach them. Initialisation inside one source file runs from top to bottom, so constants defined above a table are ready when that table is built.

I do not convert every loop. The overflow list of plain long double values and the load-back list are short and hold bare values with no expected column, so names would mostly repeat the expression. The overflow list does gain the negative counterpart of its tie, -2^127 + 2^86, because rounding away from zero has to push that value out of range as well. I put it after the third entry so that the comment which refers to the third row remains true. The opening comment of the file needs an adjustment, since it says that the smaller tables run as loops, and that will hold only for short lists of plain values.

The rounding rows keep their inputs and expected values, and so do the typed-number rows. The try block around the conversions can go, because its purpose is to let the remaining rows run after an exception. When each row is its own test, an escaping exception ends only that test, and GoogleTest reports what it says. The printers write to `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

One point rests on the implementation. The header calls `what()` the complete message, and the procedure table expects the wording of `notAFloat` from evaluate, so evaluate probably passes the exception's text on unchanged. I therefore expect the direct comparison to hold. If the wording were assembled in two places, this test would be the right one to reveal it. All expected numbers stay exact long double values compared without tolerance, because a tolerance would hide the last stored bit that these cases exist to check.

@@ -4,12 +4,13 @@
  * Real48. A failure in the procedure table alone points to the order of checks or the messages,
  * one in the rule table to a limit. The limits depend on the last stored bit, so expected numbers
  * are written as exact long double values and compared without tolerance. The tables run as
- * parameterized tests with one named test per row, the smaller ones as loops.
+ * parameterized tests with one named test per row, short lists of plain values as loops.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,9 @@
 }
 
 // ---- The 6-byte real ----
+
+// The largest stored value, 2^127 - 2^87: forty one bits, the top one standing for 2^126.
+const long double kLargest = std::ldexp(static_cast<long double>((1ULL << 40) - 1), 87);
 
 TEST(NormrateReal48, Layout)
 {
@@ -226,45 +230,50 @@
     // The largest magnitude: forty one bits and exponent byte 0xFF. No pattern is set aside for
     // infinity or NaN.
     EXPECT_EQ(Real48::fromBytes(B{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).toExtended(),
-              std::ldexp(static_cast<long double>((1ULL << 40) - 1), 87));
-}
-
-TEST(NormrateReal48, RoundsTo40BitsTiesAwayFromZero)
-{
-    struct Row {
-        long double in;
-        long double out;
-    };
-    // Stored values just above 1 are 2^-39 apart, so this lies exactly halfway between two of
-    // them.
-    const long double tie = 1.0L + std::ldexp(1.0L, -40);
-    // One step below the tie for a long double with a 64-bit mantissa, the closest value that must
-    // still round down.
-    const long double below = tie - std::ldexp(1.0L, -63);
-    // Rounding comes before the range check. The row just under 2^-128 rounds up into the range
-    // and is kept, while 2^-129 becomes zero. At the top, values are 2^87 apart, so 2^127 - 2^86
-    // is a tie, and the last row lies one step below it and rounds down to the largest value.
-    const Row rows[] = {
-        {tie, 1.0L + std::ldexp(1.0L, -39)},
-        {-tie, -(1.0L + std::ldexp(1.0L, -39))},
-        {below, 1.0L},
-        {-below, -1.0L},
-        {2.0L - std::ldexp(1.0L, -40), 2.0L},                     // carries into the exponent
-        {0.8L, 0xCCCCCCCCCDp-40L},                                // stored just above 0.8
-        {std::ldexp(1.0L - std::ldexp(1.0L, -41), -128), std::ldexp(1.0L, -128)},
-        {std::ldexp(1.0L, -129), 0.0L},                           // below the range
-        {-std::ldexp(1.0L, -129), 0.0L},
-        {std::ldexp(1.0L, -16400), 0.0L},
-        {std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86) - std::ldexp(1.0L, 63),
-         std::ldexp(static_cast<long double>((1ULL << 40) - 1), 87)},
-    };
-    for (const Row& row : rows) {
-        // The cast to double serves only the label; the comparison below uses the full long
-        // double.
-        SCOPED_TRACE(static_cast<double>(row.in));
-        EXPECT_EQ(Real48::fromExtended(row.in).toExtended(), row.out);
-    }
-}
+              kLargest);
+}
+
+struct RoundingCase {
+    const char* name;
+    long double in;
+    long double out;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundingCase& c) { return os << c.name; }
+
+class NormrateReal48Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(NormrateReal48Rounding, To40BitsTiesAwayFromZero)
+{
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(Real48::fromExtended(c.in).toExtended(), c.out);
+}
+
+// Stored values just above 1 are 2^-39 apart, so this lies exactly halfway between two of them.
+const long double kTie = 1.0L + std::ldexp(1.0L, -40);
+// One step below the tie for a long double with a 64-bit mantissa, the closest value that must
+// still round down. As a double it would equal the tie, so only the row names tell the two apart.
+const long double kBelowTie = kTie - std::ldexp(1.0L, -63);
+
+// Rounding comes before the range check. The row just under 2^-128 rounds up into the range and is
+// kept, while 2^-129 becomes zero. At the top, values are 2^87 apart, so 2^127 - 2^86 is a tie,
+// and the last row lies one step below it and rounds down to the largest value.
+const RoundingCase kRoundingCases[] = {
+    {"Tie", kTie, 1.0L + std::ldexp(1.0L, -39)},
+    {"NegativeTie", -kTie, -(1.0L + std::ldexp(1.0L, -39))},
+    {"JustBelowTie", kBelowTie, 1.0L},
+    {"NegativeJustBelowTie", -kBelowTie, -1.0L},
+    {"CarryIntoExponent", 2.0L - std::ldexp(1.0L, -40), 2.0L},
+    {"StoredJustAbovePointEight", 0.8L, 0xCCCCCCCCCDp-40L},
+    {"RoundsUpIntoRange", std::ldexp(1.0L - std::ldexp(1.0L, -41), -128), std::ldexp(1.0L, -128)},
+    {"BelowRange", std::ldexp(1.0L, -129), 0.0L},
+    {"NegativeBelowRange", -std::ldexp(1.0L, -129), 0.0L},
+    {"FarBelowRange", std::ldexp(1.0L, -16400), 0.0L},
+    {"JustBelowTopTie", std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86) - std::ldexp(1.0L, 63), kLargest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NormrateReal48Rounding, ::testing::ValuesIn(kRoundingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NormrateReal48, Overflow)
 {
@@ -274,6 +283,7 @@
         std::ldexp(1.0L, 127),
         -std::ldexp(1.0L, 127),
         std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86),  // rounds up to 2^127
+        -std::ldexp(1.0L, 127) + std::ldexp(1.0L, 86),  // rounds down to -2^127
         HUGE_VALL,
         -HUGE_VALL,
         std::nanl(""),
@@ -287,52 +297,124 @@
     // Each value fits into 40 bits, the smallest and largest magnitudes among them, so nothing may
     // be lost. -12345.6875, for example, needs 18 bits.
     const long double values[] = {0xCCCCCCCCCDp-40L, 62.5L, 1.0L + std::ldexp(1.0L, -39), -12345.6875L,
-                                  std::ldexp(1.0L, -128), std::ldexp(static_cast<long double>((1ULL << 40) - 1), 87)};
+                                  std::ldexp(1.0L, -128), kLargest};
     for (long double v : values)
         EXPECT_EQ(Real48::fromExtended(v).toExtended(), v);
 }
 
 // ---- Typed numbers ----
 
-TEST(NormrateNumberText, Values)
-{
-    struct Row {
-        const char* text;
-        const char* separator;
-        long double value;
-    };
-    // An exponent too long for a 64-bit integer still gives zero and no error. In the long decimal
-    // the digits stop just short of 1 + 2^-40; rounding straight to 40 bits would give 1, but the
-    // extended value is already the tie and goes up to 1 + 2^-39. The last literal is split
-    // because \xAB would take in the 5 as a hex digit.
-    const Row rows[] = {
-        {" 12 ", ",", 12},
-        {"+1,5", ",", 1.5L},
-        {"-2,25", ",", -2.25L},
-        {"1E3", ",", 1000},
-        {"1e+3", ",", 1000},
-        {"25e-1", ",", 2.5L},
-        {",5", ",", 0.5L},
-        {"5,", ",", 5},
-        {"0,8", ",", 0xCCCCCCCCCDp-40L},
-        {"0.8", ".", 0xCCCCCCCCCDp-40L},
-        {"007", ".", 7},
-        {"1E-50", ",", 0},
-        {"1E-99999999999999999999", ",", 0},
-        // Extended first, then 40 bits: just below the tie, the extended value is the tie.
-        {"1,000000000000909494701772928237915", ",", 1.0L + std::ldexp(1.0L, -39)},
-        {"1\xD9\xAB" "5", "\xD9\xAB", 1.5L},  // a separator of more than one byte
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // An exception is recorded as a failure of its own row, named by the trace, and the
-        // remaining rows still run.
-        try {
-            EXPECT_EQ(textToReal48(row.text, row.separator).toExtended(), row.value);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+struct NumberCase {
+    const char* name;
+    const char* text;
+    const char* separator;
+    long double value;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << c.name; }
+
+class NormrateNumberText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NormrateNumberText, Value)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(textToReal48(c.text, c.separator).toExtended(), c.value);
+}
+
+// An exponent too long for a 64-bit integer still gives zero and no error. In JustBelowTie the
+// digits stop just short of 1 + 2^-40; rounding straight to 40 bits would give 1, but the extended
+// value is already the tie and goes up to 1 + 2^-39. The literal with the two-byte separator is
+// split because \xAB would take in the 5 as a hex digit.
+const NumberCase kNumberCases[] = {
+    {"BlanksAround", " 12 ", ",", 12},
+    {"PlusSign", "+1,5", ",", 1.5L},
+    {"MinusSign", "-2,25", ",", -2.25L},
+    {"Exponent", "1E3", ",", 1000},
+    {"ExponentPlusSign", "1e+3", ",", 1000},
+    {"ExponentMinusSign", "25e-1", ",", 2.5L},
+    {"LeadingSeparator", ",5", ",", 0.5L},
+    {"TrailingSeparator", "5,", ",", 5},
+    {"PointEightWithComma", "0,8", ",", 0xCCCCCCCCCDp-40L},
+    {"PointEightWithPoint", "0.8", ".", 0xCCCCCCCCCDp-40L},
+    {"LeadingZeros", "007", ".", 7},
+    {"NegativeZero", "-0", ",", 0},
+    {"FarBelowRange", "1E-50", ",", 0},
+    {"NegativeFarBelowRange", "-1E-50", ",", 0},
+    {"ExponentBeyond64Bits", "1E-99999999999999999999", ",", 0},
+    {"JustBelowTie", "1,000000000000909494701772928237915", ",", 1.0L + std::ldexp(1.0L, -39)},
+    {"TwoByteSeparator", "1\xD9\xAB" "5", "\xD9\xAB", 1.5L},
+    {"LargestValue", "170141183460314489226776631181521715200", ",", kLargest},
+    {"SmallestMagnitude", "2,9387358770557187699E-39", ",", std::ldexp(1.0L, -128)},
+    {"HalfSmallestMagnitude", "1,4693679385278593849E-39", ",", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NormrateNumberText, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text that must not convert. Which error it gives depends on the table it stands in.
+struct BadTextCase {
+    const char* name;
+    const char* text;
+    const char* separator;
+};
+
+std::ostream& operator<<(std::ostream& os, const BadTextCase& c) { return os << c.name; }
+
+class NormrateRejectedText : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(NormrateRejectedText, ErrorNamesTheWholeText)
+{
+    const BadTextCase& c = GetParam();
+    try {
+        const Real48 stored = textToReal48(c.text, c.separator);
+        ADD_FAILURE() << "converted to " << static_cast<double>(stored.toExtended());
+    } catch (const InvalidFloatError& e) {
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.what(), notAFloat(c.text));
     }
 }
 
+const BadTextCase kRejectedTexts[] = {
+    {"PointWhereCommaSeparates", "0.8", ","},
+    {"CommaWherePointSeparates", "0,8", "."},
+    {"CommaWhereTwoBytesSeparate", "1,5", "\xD9\xAB"},
+    {"SeparatorAlone", ",", ","},
+    {"TwoSeparators", "1,2,3", ","},
+    {"OnlyBlanks", "  ", ","},
+    {"BlankInside", "1 2", ","},
+    {"SignAlone", "-", ","},
+    {"TwoSigns", "+-1", ","},
+    {"ExponentWithoutDigits", "1E", ","},
+    {"ExponentSignWithoutDigits", "1E+", ","},
+    {"ExponentWithoutMantissa", "E3", ","},
+    {"SeparatorInExponent", "1E2,5", ","},
+    {"Hexadecimal", "0x10", ","},
+    {"Infinity", "inf", ","},
+    {"UnitBehindNumber", "5 l", ","},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NormrateRejectedText, ::testing::ValuesIn(kRejectedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NormrateOverflowText : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(NormrateOverflowText, Throws)
+{
+    const BadTextCase& c = GetParam();
+    EXPECT_THROW(textToReal48(c.text, c.separator), FloatOverflowError);
+}
+
+// The last row is 2^127 - 1, which already becomes 2^127 as an extended value.
+const BadTextCase kOverflowTexts[] = {
+    {"Positive", "1E39", ","},
+    {"Negative", "-1E39", ","},
+    {"BeyondExtended", "1E5000", ","},
+    {"ExponentBeyond64Bits", "1E99999999999999999999", ","},
+    {"FirstPowerOutOfRange", "170141183460469231731687303715884105728", ","},
+    {"RoundsUpOutOfRange", "170141183460469231731687303715884105727", ","},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NormrateOverflowText, ::testing::ValuesIn(kOverflowTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
